When a check in the list-of-models tests fails, the output rarely says what happened. In the per-kind loop, the designer-steps loop, the unsaved-edit loop and the read-only test, a wrong count or a false condition appears without the designer calls, table rows, files or messages behind it. The unsaved-edit loop does not say which way out failed, and both Edit loops can pass although the button opened nothing. Make failures there explain themselves, including a model file that cannot be written, and require one designer call per pass in those two loops. Keep what is verified today.

The checks in these tests are sound, but most of them report very little when they fail. `ASSERT_EQ(disenador.llamadas.size(), 2)` can only say that the count is, for instance, 1 instead of 2. The stand-in designer keeps the file, the kind number and the action of each call in `llamadas`, which is exactly what someone reading a failure needs, and none of it reaches the output. The same holds for the checks on `archivos()`, `existe()` and `sink->messages`.

Two of the loops also have a weakness that hides failures altogether. In the loop over the designer's steps, `llamadas` is not emptied between cases, and the check looks at `disenador.llamadas.last().accion`. If a button opened nothing in one case, `last()` would still return the call of the case before, and the check would pass whenever both cases use the same action. If it happened in the first case, `last()` would be called on an empty list, which is not allowed and could end the test program with no useful message.

The loop over the two ways of leaving without a save is similar. It clicks `EditBtn` and then checks that the row and the file are unchanged. A button that does nothing satisfies both checks. That loop also has no trace, so a failure does not say whether the window came back with the same file or with an empty path.

I want two descriptions, each next to the data it describes. `relato()` belongs in `DisenadorFalso`, because it only needs `llamadas`. `estado()` belongs in the fixture, because it combines the rows of INFORMES, the model entries of the program folder and the texts of the message boxes. Both return `std::string`, so they can be streamed into a check or given to `SCOPED_TRACE` as they are.

An alternative is to teach the test framework how to print `Llamada`. That would not help here, because no check compares whole `Llamada` objects: they compare the size of the list or one member at a time. Another option is to write a log as each call arrives, but this would produce output on every passing run and would leave the reader to match log lines with the failed check. Text attached to the failure avoids both problems.

Cost matters a little for `estado()`, since it opens the table and lists a folder. I therefore stream it after the checks, because the framework evaluates what is streamed only when the check fails. `relato()` only walks a short list in memory, so in the per-kind loop I can afford to pass it to `SCOPED_TRACE` once the two buttons have been clicked. One statement then covers the count and the checks on file, kind number and action that follow it.

Take the per-kind loop with "TBN" and suppose that the print button does nothing. Today the failure gives the sizes 1 and 2 and the trace "TBN", and I have to guess which of the two clicks was lost. With the trace in place, the output also holds "Llamadas al diseñador:" followed by a single line that starts with "  vista, tipo 1: " and ends with the path of the model. The preview arrived, so the missing call is the print one.

For the steps loop, suppose that `archivos()` differs from `c.filas` because a row has the wrong file. The failure will list each row as kind, file and title, for example "  TBN, INF2.TBN, Boletín", then the models in the folder, then the messages. If the count of messages is wrong, their texts are there to read. I clear `llamadas` beside `sink->messages.clear()` and require exactly one call before I read element 0. This has to be an `ASSERT_EQ`, since indexing an empty list would be as bad as calling `last()` on it. The comment saying that the calls are not cleared becomes false, so it has to be replaced.

The requirement of one call per click should hold with the program as it stands, because the list hands each edit or creation to the designer once and then follows the steps it gets back. In the loop without a save I apply the same rule and add a trace that depends on `salida.isEmpty()`. When the second value, `QString()`, fails, the output says "modelo nuevo sin guardar"; for the path of INF1.TBN it says "mismo fichero".

The folder listing needs some care. `existe()` is probably true for a folder as well as for a file, so `estado()` should list both, without the dot entries. The filter `*.T*` covers the model extensions TBN, TEA, TLA, TEP and TLP and leaves most other files out. It can also match a report template with a similar extension, which is harmless in a diagnostic. A file written outside the program folder does not appear in the listing, but the check on it still streams its name.

`escribir` is the place where a preparation problem first becomes visible. Its `ASSERT_TRUE` on `f.open` says only that opening failed, and since an assertion leaves just the helper, the calling test carries on and later fails for a reason that looks unrelated. Adding the file name and `errorString()` makes the first failure point at the cause. In the read-only test, the loop over three buttons has the same kind of gap, so there I stream the text of the button that is still visible.

The existing expectations on rows, files, messages and actions stay as strict as they are, and the two call counts are the only new demands. No separate test of the descriptions seems worthwhile, because they only format recorded data. What should be pinned down is that each pass of the two loops really reaches the designer, and the new assertions do that. To try the wording, it is enough to change one expected value locally and read the output.

@@ -48,6 +48,18 @@
     QString accion;
   };
   QList<Llamada> llamadas;
+
+  // The recorded calls in words, for the output of a check that fails: a wrong count alone does not
+  // say which call is missing or was made twice.
+  std::string relato() const {
+    if (llamadas.isEmpty()) return "El diseñador no se ha abierto.";
+    QStringList lineas{QStringLiteral("Llamadas al diseñador:")};
+    for (const Llamada& l : llamadas)
+      lineas << QStringLiteral("  %1, tipo %2: %3")
+                    .arg(l.accion, QString::number(l.tipo), l.fichero);
+    return lineas.join(QLatin1Char('\n')).toStdString();
+  }
+
   // By default the same file comes back with no steps, which the list must take as "nothing was
   // saved".
   std::function<ResultadoInforme(const QString& fichero)> respuesta = [](const QString& f) {
@@ -77,8 +89,28 @@
   // The content is a bare root element because the recorded designer never reads it.
   void escribir(const QString& nombre) const {
     QFile f(modelo(nombre));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write("<report/>");
+  }
+  // What there is at this moment, for the output of a check that fails: the rows of INFORMES, the
+  // models in the program folder (folders with such a name too) and the texts of the message
+  // boxes. It reads the table and the folder, so it is streamed after a check, where it only runs
+  // when the check fails.
+  std::string estado() const {
+    QStringList lineas{QStringLiteral("Filas de INFORMES (TIPO, ARCHIVO, TITULO):")};
+    for (const auto& r : rows(QStringLiteral("INFORMES")))
+      lineas << QStringLiteral("  %1, %2, %3")
+                    .arg(r.value("TIPO").toString(), r.value("ARCHIVO").toString(),
+                         r.value("TITULO").toString());
+    lineas << QStringLiteral("Modelos en la carpeta del programa:");
+    const QStringList modelos =
+        QDir(p.PathPrograma)
+            .entryList({QStringLiteral("*.T*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& n : modelos) lineas << QStringLiteral("  %1").arg(n);
+    lineas << QStringLiteral("Mensajes:");
+    for (const QString& m : messages()) lineas << QStringLiteral("  %1").arg(m);
+    return lineas.join(QLatin1Char('\n')).toStdString();
   }
   // True for a folder as well as for a file, as QFileInfo::exists makes no difference between
   // them.
@@ -137,6 +169,8 @@
     // which is INF1 for the two report cards.
     f->PrevlBtn->click();
     f->ImprimitBtn->click();
+    // Whatever fails from here to the end of this pass shows the calls beside the kind.
+    SCOPED_TRACE(disenador.relato());
     ASSERT_EQ(disenador.llamadas.size(), 2);
     EXPECT_EQ(disenador.llamadas[0].fichero, modelo(c.primero));
     EXPECT_EQ(disenador.llamadas[0].tipo, c.numero);
@@ -334,16 +368,20 @@
       return r;
     };
     sink->messages.clear();
+    disenador.llamadas.clear();
     auto f = lista("TBN");
     if (QLatin1String(c.accion) == "editar")
       f->EditBtn->click();
     else
       f->NuevoBtn->click();
-    // The recorded calls are not cleared between cases, so only the last one belongs to this case.
-    EXPECT_EQ(disenador.llamadas.last().accion, c.accion);
-    EXPECT_EQ(archivos(), c.filas);
-    for (const QString& n : ficheros) EXPECT_TRUE(existe(n)) << n.toStdString();
-    EXPECT_EQ(sink->messages.size(), c.avisos);
+    // The recorded calls are cleared for each case, so a button that opens nothing fails here
+    // instead of passing on the call of the case before.
+    ASSERT_EQ(disenador.llamadas.size(), 1) << disenador.relato();
+    EXPECT_EQ(disenador.llamadas[0].accion, c.accion) << disenador.relato();
+    EXPECT_EQ(archivos(), c.filas) << estado();
+    for (const QString& n : ficheros)
+      EXPECT_TRUE(existe(n)) << "Falta " << n.toStdString() << "\n" << estado();
+    EXPECT_EQ(sink->messages.size(), c.avisos) << estado();
   }
 }
 
@@ -354,11 +392,15 @@
   // has no file yet, which comes back as an empty path. Neither may clear ARCHIVO or touch the
   // file.
   for (const QString& salida : {modelo("INF1.TBN"), QString()}) {
+    SCOPED_TRACE(salida.isEmpty() ? "modelo nuevo sin guardar" : "mismo fichero");
+    disenador.llamadas.clear();
     disenador.respuesta = [&](const QString&) { return ResultadoInforme{salida, {}}; };
     auto f = lista("TBN");
     f->EditBtn->click();
-    EXPECT_EQ(archivos(), QStringList{"INF1.TBN"});
-    EXPECT_TRUE(existe("INF1.TBN"));
+    // Nothing would change either if the button did not open the designer at all.
+    ASSERT_EQ(disenador.llamadas.size(), 1) << disenador.relato();
+    EXPECT_EQ(archivos(), QStringList{"INF1.TBN"}) << estado();
+    EXPECT_TRUE(existe("INF1.TBN")) << estado();
   }
 }
 
@@ -465,18 +507,20 @@
   informe("Boletín", "INF1.TBN", "TBN");
   escribir("INF1.TBN");
   auto f = lista("TBN", tav::common::AccesoLectura);
-  for (QPushButton* b : {f->EditBtn, f->NuevoBtn, f->BorrarBtn}) EXPECT_TRUE(b->isHidden());
+  for (QPushButton* b : {f->EditBtn, f->NuevoBtn, f->BorrarBtn})
+    EXPECT_TRUE(b->isHidden()) << b->text().toStdString();
   EXPECT_FALSE(f->PrevlBtn->isHidden());
   // Hiding the buttons is not enough, so the handlers are called directly: each must refuse by
   // itself, before it calls the designer or asks whether to delete.
   f->NuevoClick();
   f->EditarClick();
   f->BorrarClick();
-  EXPECT_TRUE(disenador.llamadas.isEmpty());
-  EXPECT_TRUE(sink->messages.isEmpty());
-  EXPECT_EQ(archivos(), QStringList{"INF1.TBN"});
+  // The action of a call, or the text of a message, tells which of the three did not refuse.
+  EXPECT_TRUE(disenador.llamadas.isEmpty()) << disenador.relato();
+  EXPECT_TRUE(sink->messages.isEmpty()) << estado();
+  EXPECT_EQ(archivos(), QStringList{"INF1.TBN"}) << estado();
   f->ImprimitBtn->click();
-  EXPECT_EQ(disenador.llamadas.size(), 1);
+  EXPECT_EQ(disenador.llamadas.size(), 1) << disenador.relato();
 
   // The same when the window was made read-only by the form below it.
   auto g = lista("TBN");
